Two product sale sessions do not make sure they take the record they mean from a picker. The new sale takes whichever product stands in row 2, although the step says C2. The cash package sale accepts the member picker even when B002 is not in it, so the current row is used instead. Such a session carries on with the wrong record, and retaking the recording would hide that. In both steps, the test should take the named record wherever it is listed, and fail on the spot if it is not offered or the picker never opens. The existing recordings must stay valid.

Both steps prepare a picker script before clicking the button that opens the picker. In the new sale, the script logs the first text column of `TProductListForm`, calls `selectRow(2)` and closes the picker with `mrOk`. Nothing ties row 2 to C2 except the order of the list. In the cash package sale, the script searches column 1 of `TMemberListForm` for B002 and selects a matching row, but `done(mrOk)` sits after the loop and runs whether or not a row matched.

The cause is the same in both: the script accepts the picker without knowing that the intended record is selected. A wrong choice can only show up indirectly, as a difference somewhere in the transcript. That is a weak safeguard, because a recording is retaken whenever the window legitimately changes, and a wrong product or member could then slip in as the new expected text. The test knows which record it wants, so it should say so itself.

Suppose the product picker offers C1 and C2 in that order. Today row 2 is selected, and searching for C2 also gives row 2, so the session continues exactly as before. If a product C15 stood between them, the present script would take C15 under a step titled C2, while the search takes row 3. For the member picker with A001 and B002 in that order, both versions select row 2. With A001 alone, the present loop selects nothing and the picker is still accepted on its current row, which is A001. The new code reports a failure and cancels.

I want one helper in the fixture, `acceptRow`, templated on the picker class because the two forms are different types that are used here in the same way. It walks the data rows from 1, selects the first row that has a cell equal to the given number, and accepts the picker. If no row matches, it calls `ADD_FAILURE` with the number and the class name of the picker, then calls `reject()`. Closing the picker in that case matters, since a modal window left open would keep the step waiting. Cancelling also means that no other record is passed back to the sale window.

The comparison uses every cell of the row through `ui::gridRow`, and not one fixed column. The member script already relies on column 1 holding the number, but the product script only uses column 1 for its log line, so I would rather not add an assumption about it. `contains` on a `QStringList` matches whole cells, so C2 does not match C25. The hidden column 0 holds the object identifier as decimal text, which cannot equal C2 or B002.

The base fixture already has `pickNext`, which also searches by text, but it does not fit here. It logs the rows of the picker, which would add a line to the cash package transcript, and it rejects the picker without a failure when the text is missing. It also clicks the cell, whereas these two scripts select the row and call `done(mrOk)`. Keeping that way of closing avoids a different path through the form.

A check inside the picker script is worthless if the script never runs, for instance because the button is disabled. I therefore also check `pick->done` right after each click, in the same way the sessions check `window->done` for the sale window. This matters most for the member picker, which writes no line of its own to the log.

The recordings must not move. The product script keeps its log line with the same text, and neither the helper nor the new checks log anything. As long as C2 is the second product and B002 is offered, which is what the steps already count on, the same rows are accepted in the same way. The comment about taking row 2 by position becomes false and has to change with the code, and the description at the top of the file should mention the new rule.

@@ -2,8 +2,10 @@
  * Plays sessions at the product sale window: a new sale with several lines, one paid from a cash
  * package, a change from the sale list and a view from the member's activity. The script for the
  * window is handed over before the action that opens it and runs inside that modal call. Pickers
- * and dialogs opened from within the script are prepared the same way, one level deeper. At the
- * end the tables that the session may touch are logged and compared with the recording.
+ * and dialogs opened from within the script are prepared the same way, one level deeper. A session
+ * that takes a product or a member from a picker names the record, and fails when the picker does
+ * not offer it. At the end the tables that the session may touch are logged and compared with the
+ * recording.
  */
 #include "TakingsSessions.h"
 
@@ -56,6 +58,22 @@
     void selectLine(int row) { ui::clickCell(*child<StringGrid>(watchedWindow(), "grid"), 1, row); }
     // Null when no modal window is open, so it is of use only inside a running script.
     QWidget* watchedWindow() const { return QApplication::activeModalWidget(); }
+    // Accepts the picker with the first row that has `number` as the whole text of a cell. Without
+    // such a row the test fails and the picker is cancelled, so that no other record is taken in
+    // its place. Nothing is logged, so the recordings do not depend on it.
+    template <class List> void acceptRow(List* list, const QString& number)
+    {
+        for (int row = 1; row < list->grid->rowCount(); ++row)
+            if (ui::gridRow(*list->grid, row).contains(number)) {
+                list->grid->selectRow(row);
+                list->done(mrOk);
+                return;
+            }
+        ADD_FAILURE() << number.toStdString() << " is not offered by "
+                      << list->metaObject()->className();
+        // Left open, the picker would keep the step waiting in its modal loop.
+        list->reject();
+    }
 };
 
 TEST_F(ProductSaleSessions, NewSale)
@@ -66,14 +84,13 @@
         act("product C1 + Enter", [&] { enter("id", "C1"); });
         act("選擇貨品: C2, quantity 5 + Enter", [&] {
             // The picker's first text column goes into the log, so the recording also covers which
-            // products were on offer. Row 2 is taken by position and counts on C2 being the second
-            // product.
+            // products were on offer. C2 is taken by its number, wherever it stands in the list.
             auto pick = onNextModal<TProductListForm>([this](TProductListForm* list) {
                 log("   picker TProductListForm: " + ui::gridColumn(*list->grid, 1).join(", "));
-                list->grid->selectRow(2);
-                list->done(mrOk);
+                acceptRow(list, "C2");
             });
             click("selectProductButton");
+            EXPECT_TRUE(pick->done);
             // The picker has just closed over the sale window, so the sale window is shown again
             // before keys are sent to it.
             ui::showWindow(sale);
@@ -160,15 +177,12 @@
             press(Qt::Key_F4);
         });
         act("user: 選擇 B002", [&] {
-            auto pick = onNextModal<TMemberListForm>([](TMemberListForm* list) {
-                for (int row = 1; row < list->grid->rowCount(); ++row)
-                    if (list->grid->cells(1, row) == "B002")
-                        list->grid->selectRow(row);
-                // The list is accepted after the search, whether or not a row matched; without
-                // B002 the current row would be taken.
-                list->done(mrOk);
-            });
+            // This picker writes no line of its own to the log, so the check after the click is
+            // what tells that it came up.
+            auto pick = onNextModal<TMemberListForm>(
+                [this](TMemberListForm* list) { acceptRow(list, "B002"); });
             click("selectUserButton");
+            EXPECT_TRUE(pick->done);
         });
         act("F11", [&] { press(Qt::Key_F11); });
         act("F4", [&] { press(Qt::Key_F4); });
